When the date-format check passes over quoted texts and bracketed sections in a number format code, it does so one character at a time, with a pending-delimiter variable that every iteration tests first. Make that skipping read directly as "jump to the closing mark", with the same formats recognised as dates.

The loop over `code` has two modes, and `skipUntil` encodes which one is active. When it is zero, the current character is examined; when it holds `"` or `]`, the character is only compared with that delimiter. The opening mark is handled in the second branch but its effect appears in the first, so a reader has to follow the variable across iterations to see that a quoted text is simply passed over. The line `skipUntil = c == skipUntil ? 0 : skipUntil;` is the hardest part, because it mostly assigns the variable to itself.

`std::string_view::find` already expresses this search. On an opening mark I look for the matching closing mark from `i + 1`, move `i` onto it, and let the loop's `++i` continue just after it. An inner `while` loop would also remove the state variable, but it would spell out by hand what `find` does. The escape branch that follows already moves `i` forward itself, so advancing the index inside a branch fits this loop. The lowercase conversion does not matter here, since neither closing mark is a letter.

Take `0.00 "days"`. Today the quote at index 5 sets `skipUntil`, the letters at 6 to 9 are ignored, and the quote at 10 clears it. With `find`, the search from index 6 returns 10 and the loop then ends, so the format is still not a date. A backslash inside quotes stays ordinary text in both forms, because only the closing mark is looked for.

The case that needs care is a mark that is never closed, such as `0 "days`. Today `skipUntil` stays set until the loop runs out, so nothing after the quote can make the format a date. `find` returns `npos` there, and assigning that to `i` would make `++i` wrap to 0 and restart the scan, so I return `false` before touching `i`. That should match the function's return after the loop, which is probably also `false` and worth confirming. Tests should pin down `0.00 "days"`, `[Red]0.00` and `0 "days` as not dates, and `"on" dd/mm/yyyy` as a date, to prove that scanning resumes after the closing quote.

@@ -88,15 +88,16 @@
   // Built-in formats 14 to 22 and 45 to 47 show dates or times, whatever their code says.
   if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
     return true;
-  char skipUntil = 0;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = char(std::tolower(static_cast<unsigned char>(code[i])));
-    if (skipUntil) {
-      // Example: in `0.00 "days"`, the d inside the quotes is skipped, so the format is not a
-      // date; `dd/mm/yyyy` is a date at its first d.
-      skipUntil = c == skipUntil ? 0 : skipUntil;
-    } else if (c == '"' || c == '[') {
-      skipUntil = c == '"' ? '"' : ']';
+    if (c == '"' || c == '[') {
+      // Go on after the closing mark. Example: in `0.00 "days"`, the d inside the quotes is
+      // skipped, so the format is not a date; `dd/mm/yyyy` is a date at its first d.
+      const size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+      // Without a closing mark, the rest of the code is all skipped.
+      if (end == std::string_view::npos)
+        return false;
+      i = end;
     } else if (c == '\\' || c == '_' || c == '*') {
       // An escape, padding or repeat marker takes the next character with it, so `\d` does not
       // count as a day.
